In the class results window, Ctrl+C copies just the current cell, although selection works in whole rows. It should copy the selected rows with the header, as CSV in on-screen order, so a teacher can pass on a few students' results. With no row selected, the clipboard should stay untouched.

The table uses QAbstractItemView::SelectRows, so a click marks a whole student, yet nothing here says what copying means. The view therefore falls back on Qt's own handling of the copy key, which puts the display text of the current index on the clipboard. A teacher who marks three students and presses Ctrl+C gets one cell, and nothing on screen explains why.

I attach a QAction to view_ with the QKeySequence::Copy bindings and the Qt::WidgetShortcut context, so it acts while the table has the focus and leaves the buttons alone. The handler takes shown(), which gives the table in its present order, keeps the rows that the selection model reports as selected, and passes the result through model::printClassTable. I prefer this to joining display texts with tabs. Numeric cells hold a double for display, so their written form could be lost, and a comma or line break in an answer needs the quoting that the CSV printer already does. The cost is that a spreadsheet may ask how to split the pasted text, or put each line into one column.

Suppose the header is Student and Step 1, and the rows are Ann with 12.5 and Ben with 9. If Ben's row is selected by clicking his name, Ctrl+C gives "Ben" today. With the new handler it gives the header line "Student,Step 1" followed by "Ben,9". If both rows are selected after sorting ascending by Step 1, Ben's line comes before Ann's, as on screen.

When no row is selected, the handler returns before it touches the clipboard, so a lone header never replaces what is there. Copying a single cell with Ctrl+C goes away, which fits a table that selects by row. A test should select two rows that are not adjacent, sort by a numeric column, trigger the action and compare the clipboard with printClassTable of those rows. It should also clear the selection and check that the clipboard text stays as it was.

@@ -4,9 +4,12 @@
 
 #include "window/mainunit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -69,6 +72,25 @@
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->resizeColumnsToContents();
     view_->setAccessibleName(tr("Class results"));
+    // The copy key takes the selected rows under the header, as CSV in the order on screen; the view
+    // by itself would copy the current cell alone.
+    auto *copyRows = new QAction(view_);
+    copyRows->setObjectName(QStringLiteral("ClassResultsCopy"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        model::ClassTable copied = shown();
+        QList<QStringList> selected;
+        for (int r = 0; r < items_->rowCount(); ++r) {
+            if (view_->selectionModel()->isRowSelected(r, QModelIndex()))
+                selected << copied.rows.at(r);
+        }
+        if (selected.isEmpty())
+            return;
+        copied.rows = selected;
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(model::printClassTable(copied)));
+    });
+    view_->addAction(copyRows);
     layout->addWidget(view_, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
